The bad-file tests cut settings.ini at every byte, but colorstyles.ini and tags.ini are always loaded whole there. The save-and-reload check also compares only the bytes of settings.ini, so an unstable rewrite of either other file could go unnoticed. Please cover colorstyles.ini and tags.ini cut short at every byte, one file at a time. The damaged file should give what can still be read and defaults for the rest, and the two whole files should give their stored values. The save-and-reload check should compare all three files byte for byte. Keep the existing settings.ini expectations.

The settings store keeps three files, and a bad one must never stop the start or spoil the others. The cut test applies that to settings.ini only. At the end of its loop it asserts that `got.style` and `got.cats` equal the stored values, under a comment saying that the other files were whole. So those two files take part only as undamaged neighbours, and the loop never cuts them.

The round-trip helper has a similar gap. After the first save it keeps the bytes of `SettingsFile::Main` in `first`, and after the second save it compares that one file. It does compare the owners' values through `reread.v == owners.v`, which includes the style and the categories. However, lines that no owner read do not appear in those values. If the store duplicated or dropped such a line in tags.ini on the second save, every check in the helper would still pass.

I start with the helper because the new cases depend on it. It now holds an array of the three `SettingsFile` values, collects the bytes of each file after the first save, and compares each one after the second. The failure message adds `settings_file_name`, because the caller's text alone does not say which of the three files changed. The comparison for settings.ini is the same as before, with two more beside it.

`Save_Settings` is documented as writing all three files, and unread lines are documented as being written back unchanged for any loaded file. The wider comparison therefore asks for nothing beyond the store's contract. The store's header describes collecting lines per file, so the same code probably serves all three, and I expect the stronger check to hold for the existing callers of the helper too.

For the cuts, I need the same rule that the settings.ini test already has. A line is whole when its text ends within the bytes that remain, cut when only its start lies within them, and absent otherwise. Today this rule is a lambda inside the loop, next to a local enum and the rounding that ignores an odd last byte. Copying it into a second test would leave two versions of a subtle comparison, so I move it to `line_state`, which takes a `LineSpan` and the number of bytes.

The enum moves with it and stays unscoped, so the existing `switch` with `case Whole`, `case Absent` and `case Cut` needs no change. The test keeps a small `state` lambda that passes `spans[line]` and `n` on. The conditions are the same: `text_end <= have` for whole and `start < have` for cut. The search for a line by its prefix becomes `line_index` in the same way, and `line_of` remains as a short wrapper, which leaves its many calls alone.

The list rule is the other shared part. A list is empty until its count line is whole, and then it has one item for every item line the cut reached, the last of which may be shortened. That holds for `Paths` in settings.ini and for `Cats` in tags.ini alike, so the block becomes `expect_list_of_cut_file`. It takes the default list as `absent` and the position of the count line, because these are what differ between the two uses.

One difference comes with that move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. It still guards the indexing that follows it, and a failure still fails the test, but the loop goes on to later cuts. I accept that, since `SCOPED_TRACE` names the byte for each failure.

An alternative is to cut all three files at the same relative point in the existing loop. I decide against it because a failure would not say which file caused it, and the check that whole neighbours are unaffected would be lost. Parameterising the existing test over files is not better, because most of its checks concern keys that only settings.ini holds. A separate test with one loop per file is easier to read.

In the colour styles loop, take the line `Style=12`. Its text is eight characters, so it ends at byte 16 of the UTF-16 file. After 14 bytes the text is `Style=1`, and the owner may read 1. After 15 bytes the odd byte is ignored and the result is the same. After 16 bytes the line is whole and the value must be 12. The present tests load none of these inputs. The new loop accepts 1 or the default while the line is cut, and demands the exact value otherwise.

For tags.ini, suppose the count line is `Cats=3` followed by CR LF, which takes 16 bytes. At 12 bytes the count line is whole, no item line has been reached, and the list must be empty. At 16 bytes that is still so, because the first item starts at byte 16 and `start < have` is false. At 18 bytes one character of the first item line is there, so the list must hold one item. Its value has to be a prefix of the stored one, and the empty string satisfies that.

Each loop also compares the complete `Values` object. The expectation starts from the stored values and takes over only the field that belongs to the cut file, so any change in a key of settings.ini or of the other whole file fails the test. This is the part that pins down that damage stays within one file.

After each cut I run the save-and-reload check as well, instead of once for a single cut. Both files hold only a few short lines, so the extra saves are affordable, whereas settings.ini is checked this way at one cut in the middle. Cuts inside a key leave a line without an equals sign, which names nothing and is probably kept as an unread line. Such leftovers are exactly what the byte comparison of all three files is meant to watch.

The spans are only valid if the files consist of the parsed lines with CR LF after each, so the new test asserts that for both files before it computes anything from them. It also asserts that the `Style=` line exists and that the count line is followed by enough item lines, because indexing past the spans would otherwise hide the real failure. The store itself needs no change: these are tests of behaviour that its headers already promise.

@@ -155,14 +155,20 @@
     Owners owners(store, Values());
     store.Load_Settings();
     ASSERT_TRUE(store.Save_Settings()) << what;
-    const auto first = file_bytes(store.path(SettingsFile::Main));
+    const SettingsFile files[] = { SettingsFile::Main, SettingsFile::ColorStyles, SettingsFile::Tags };
+    std::vector<std::optional<QByteArray>> first;
+    for (const SettingsFile file : files)
+        first.push_back(file_bytes(store.path(file)));
 
     SettingsStore again(dir);
     Owners reread(again, Values());
     again.Load_Settings();
     EXPECT_TRUE(reread.v == owners.v) << what;
     ASSERT_TRUE(again.Save_Settings()) << what;
-    EXPECT_EQ(file_bytes(again.path(SettingsFile::Main)), first) << what;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(file_bytes(again.path(files[i])), first[i])
+            << what << ": " << settings_file_name(files[i]).toStdString();
+    }
 }
 
 // Where each line of a UTF-16 file starts and where its text ends, in bytes.
@@ -181,6 +187,44 @@
     return spans;
 }
 
+// The index of the first line that starts with `prefix`; the number of lines when none does.
+qsizetype line_index(const QStringList& lines, const QString& prefix)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+    return qsizetype(it - lines.begin());
+}
+
+// What a cut after `bytes` bytes of the file leaves of a line.
+enum LineState { Whole, Cut, Absent };
+
+LineState line_state(const LineSpan& line, qsizetype bytes)
+{
+    const qsizetype have = bytes & ~qsizetype(1); // an odd last byte is no character
+    return line.text_end <= have ? Whole : line.start < have ? Cut : Absent;
+}
+
+// A list read from a file cut after `bytes` bytes: `absent` unless its count line is whole, then
+// one item for every line the cut reached, the last perhaps cut itself.
+void expect_list_of_cut_file(const QStringList& got, const QStringList& stored, const QStringList& absent,
+    const std::vector<LineSpan>& spans, qsizetype count_line, qsizetype bytes)
+{
+    if (line_state(spans[count_line], bytes) != Whole) {
+        EXPECT_EQ(got, absent);
+        return;
+    }
+    const qsizetype first_item = count_line + 1;
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        reached += line_state(spans[first_item + i], bytes) != Absent;
+    ASSERT_EQ(got.size(), reached);
+    for (qsizetype i = 0; i < reached; ++i) {
+        if (line_state(spans[first_item + i], bytes) == Whole)
+            EXPECT_EQ(got[i], stored[i]) << "item " << i;
+        else
+            EXPECT_TRUE(stored[i].startsWith(got[i])) << "item " << i;
+    }
+}
+
 } // namespace
 
 // settings.ini cut at every byte: a line the cut left whole gives its value, a line it did not
@@ -192,10 +236,7 @@
     const QStringList lines = settings_lines_from_bytes(full.main);
     ASSERT_EQ(full.main, utf16le(lines.join(u"\r\n"_s) + u"\r\n"_s)); // the spans below rely on it
     const std::vector<LineSpan> spans = line_spans(lines);
-    const auto line_of = [&](const QString& prefix) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-        return qsizetype(it - lines.begin());
-    };
+    const auto line_of = [&](const QString& prefix) { return line_index(lines, prefix); };
     const Values stored = stored_values();
     const Values defaults;
     QTemporaryDir dir;
@@ -203,11 +244,7 @@
     for (qsizetype n = 0; n <= full.main.size(); ++n) {
         SCOPED_TRACE("cut after byte " + std::to_string(n));
         const Values got = load_with(dir.path(), full.main.first(n), full.color_styles, full.tags);
-        const qsizetype have = n & ~qsizetype(1); // an odd last byte is no character
-        enum State { Whole, Cut, Absent };
-        const auto state = [&](qsizetype line) {
-            return spans[line].text_end <= have ? Whole : spans[line].start < have ? Cut : Absent;
-        };
+        const auto state = [&](qsizetype line) { return line_state(spans[line], n); };
         // A value whose line is whole, absent, or cut where `cut_ok` says what may be read.
         const auto check = [&](const char* key, qsizetype line, const auto& value, const auto& whole,
                                const auto& absent, const auto& cut_ok) {
@@ -242,23 +279,7 @@
         check("Tail", line_of(u"Tail="_s), got.tail, stored.tail, defaults.tail,
             [](const QString& t) { return u"tail"_s.startsWith(t); });
 
-        // The list: nothing unless its count line is whole, then one item for every line the
-        // cut reached, the last perhaps cut itself.
-        const qsizetype count_line = line_of(u"Paths="_s);
-        if (state(count_line) != Whole) {
-            EXPECT_EQ(got.paths, defaults.paths);
-        } else {
-            qsizetype reached = 0;
-            for (qsizetype i = count_line + 1; i <= count_line + stored.paths.size(); ++i)
-                reached += state(i) != Absent;
-            ASSERT_EQ(got.paths.size(), reached);
-            for (qsizetype i = 0; i < reached; ++i) {
-                if (state(count_line + 1 + i) == Whole)
-                    EXPECT_EQ(got.paths[i], stored.paths[i]) << "item " << i;
-                else
-                    EXPECT_TRUE(stored.paths[i].startsWith(got.paths[i])) << "item " << i;
-            }
-        }
+        expect_list_of_cut_file(got.paths, stored.paths, defaults.paths, spans, line_of(u"Paths="_s), n);
         // The other files were whole.
         EXPECT_EQ(got.style, stored.style);
         EXPECT_EQ(got.cats, stored.cats);
@@ -266,6 +287,58 @@
     // What a cut file left is saved and read back the same.
     load_with(dir.path(), full.main.first(full.main.size() / 2));
     expect_save_round_trip(dir.path(), "a file cut in half");
+}
+
+// colorstyles.ini and tags.ini cut at every byte, one at a time: the cut file gives what is left
+// of it, the two whole files give all they hold, and the next save is stable.
+TEST(SettingsBadFiles, OtherFilesCutAtEveryByte)
+{
+    const StoredFiles full = write_stored_files();
+    const QStringList style_lines = settings_lines_from_bytes(full.color_styles);
+    const QStringList tag_lines = settings_lines_from_bytes(full.tags);
+    // The spans below rely on these.
+    ASSERT_EQ(full.color_styles, utf16le(style_lines.join(u"\r\n"_s) + u"\r\n"_s));
+    ASSERT_EQ(full.tags, utf16le(tag_lines.join(u"\r\n"_s) + u"\r\n"_s));
+    const std::vector<LineSpan> style_spans = line_spans(style_lines);
+    const std::vector<LineSpan> tag_spans = line_spans(tag_lines);
+    const Values stored = stored_values();
+    const Values defaults;
+    const qsizetype style_line = line_index(style_lines, u"Style="_s);
+    const qsizetype count_line = line_index(tag_lines, u"Cats="_s);
+    ASSERT_LT(style_line, style_lines.size());
+    ASSERT_LT(count_line + stored.cats.size(), tag_lines.size());
+    QTemporaryDir dir;
+
+    for (qsizetype n = 0; n <= full.color_styles.size(); ++n) {
+        const std::string what = "colorstyles.ini cut after byte " + std::to_string(n);
+        SCOPED_TRACE(what);
+        const Values got = load_with(dir.path(), full.main, full.color_styles.first(n), full.tags);
+        Values expected = stored;
+        switch (line_state(style_spans[style_line], n)) {
+        case Whole:
+            break;
+        case Absent:
+            expected.style = defaults.style;
+            break;
+        case Cut:
+            EXPECT_TRUE(got.style == defaults.style || got.style == 1) << got.style; // 12 without its last digit
+            expected.style = got.style;
+            break;
+        }
+        EXPECT_TRUE(got == expected);
+        expect_save_round_trip(dir.path(), what);
+    }
+
+    for (qsizetype n = 0; n <= full.tags.size(); ++n) {
+        const std::string what = "tags.ini cut after byte " + std::to_string(n);
+        SCOPED_TRACE(what);
+        const Values got = load_with(dir.path(), full.main, full.color_styles, full.tags.first(n));
+        expect_list_of_cut_file(got.cats, stored.cats, defaults.cats, tag_spans, count_line, n);
+        Values expected = stored;
+        expected.cats = got.cats;
+        EXPECT_TRUE(got == expected);
+        expect_save_round_trip(dir.path(), what);
+    }
 }
 
 // Random bytes, and random UTF-16 text made of the characters that matter to the format: the
